The About box shows the program version, but it offers no way to take that version along: its only button is Close. Anyone who writes a problem report has to retype the version and then look up the Qt version and the operating system elsewhere, which is slow and easy to get wrong. Let the user copy these details from the About box to the clipboard in one step, as plain text that can be pasted into a report. The dialog should stay open and confirm that the copy was made, and Enter should still close the box by default.

The button row of the About box is a `QDialogButtonBox` built with `QDialogButtonBox::Close` and nothing else, and its `rejected` signal is connected to `QDialog::reject`. So the one action the button row offers is to go away. `versionLine` already builds the text a report should start with, but a user who wants it elsewhere has to type it again. The line also says nothing about Qt or the operating system, which matter for a desktop program whose behaviour depends on both.

I add a button to the existing button box and a file-local function, `reportDetails`, that builds the text. A static member next to `versionLine` would look natural, but it would have to be declared in the header, and no other class needs this text today. Extending `versionLine` itself would be worse. It is public and documented as giving a single line such as "ThermoDesk 8.0.0", so extra lines there would reach every caller.

The copied text has four lines. The first is `versionLine()` unchanged, so the version is worded in one place. The second gives the Qt version from `qVersion()` and the one from `QT_VERSION_STR`, because a program linked dynamically can run with a newer Qt than it was compiled against. The third names the system, the kernel and the CPU architecture through `QSysInfo`. The fourth is `QGuiApplication::platformName()`, which tells an X11 session from a Wayland one. I leave out `QSysInfo::machineHostName()`, since the text is meant to be pasted in public and the name of the computer helps nobody there.

Take an application version of "8.0.0". Today `versionLine()` returns "ThermoDesk 8.0.0" and the button row gives no way to copy it. With the new button, a click puts a text on the clipboard that starts with "ThermoDesk 8.0.0". If the program runs on Qt 6.8.2 and was compiled against 6.5.0, the second line is "Qt 6.8.2 (built with 6.5.0)". With no application version set, `versionLine()` returns just "ThermoDesk", and the copied text starts with that word alone while the other three lines are still filled in.

The role of the button matters. `ActionRole` makes the button box emit neither `accepted` nor `rejected` for it, so the existing connection to `reject` does not fire and the dialog stays open. That leaves room for a confirmation: after the copy, the button text changes from "Copy details" to "Details copied". The button stays enabled, so the user can copy again if something else has replaced the clipboard content meanwhile. A message box would be too heavy for such a small action.

Enter needs care as well. Without an explicit default button, `QDialog` picks one from the focus chain when it is shown, and with a single push button in the row that is probably Close today. A second button makes this choice depend on the order of the buttons, so I call `setDefault(true)` on Close. The copy button keeps its normal auto-default behaviour, so Enter activates it when it has the focus. Switching auto-default off would be the alternative, but then Enter on the focused copy button would close the dialog without copying.

The version may contain characters such as '<' or '&'. The clipboard receives it through `setText` as plain text, so it must not be HTML-escaped there. I note at `versionLine` that its result is plain text, so that nobody later moves escaping into it and puts "&lt;" into reports. The system details go through one `arg` call with several arguments, which fills all places at once, so a '%' in a system name cannot be mistaken for a place marker.

A test can find the button by its object name `AboutCopy`, click it, and check that the clipboard text starts with `AboutBox::versionLine()` and contains `qVersion()`. It should also check that the dialog is still visible, that the button reads "Details copied", and that Close is the default button. The exact system line differs from machine to machine, so a test should compare it with the `QSysInfo` values and not with a fixed string.

@@ -3,12 +3,17 @@
 
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -16,6 +21,22 @@
 // before reading any ":/about/..." path, so usageText also works when no dialog has been made.
 static void initAbout() {
     Q_INIT_RESOURCE(about);
+}
+
+// What a problem report should name, as plain text of four lines: the version line, the Qt version
+// in use and the one compiled against, the operating system, and the Qt platform plugin. The text
+// is meant to be pasted in public, so the name of the computer is left out.
+static QString reportDetails() {
+    const QStringList lines{
+        AboutBox::versionLine(),
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("%1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 AboutBox::AboutBox(QWidget *parent)
@@ -59,6 +80,20 @@
     // The Close button emits rejected, so connecting that signal to reject closes the dialog.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Close is made the default by name, so Enter does not depend on the order of the buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // A button with the action role emits neither accepted nor rejected, so the dialog stays open
+    // and the new button text can confirm the copy.
+    auto *copy =
+        buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    copy->setToolTip(
+        QStringLiteral("Copy the program, Qt and system versions for a problem report"));
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(reportDetails());
+        copy->setText(QStringLiteral("Details copied"));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -71,7 +106,8 @@
 QString AboutBox::versionLine() {
     const QString version = QCoreApplication::applicationVersion();
     // With no application version set, the line is just "ThermoDesk"; with "8.0.0" it is
-    // "ThermoDesk 8.0.0".
+    // "ThermoDesk 8.0.0". The line is plain text and not escaped here, because reportDetails puts
+    // it on the clipboard as it is.
     return version.isEmpty() ? QStringLiteral("ThermoDesk")
                              : QStringLiteral("ThermoDesk %1").arg(version);
 }
